The histogram group handles level ranges by hand in many places. The default range of 0 to 255 is spelled out again wherever levels are read or sent. The rule that RGB stands for the outermost levels of the three colours is repeated, and a typed level follows one set of branches for RGB and another for a single channel. A change to any of these rules has to be made several times and is easily missed in one place. Please state each rule once. The levels sent to the camera, the numbers in the boxes and the graph's repainting must stay as they are.

The level code passes two loose arrays around, `lo` and `hi`, each with four entries indexed by channel. `ShowLevelRange`, `UnifyColourLevels`, `OnLevelMode` and `ApplyTypedLevel` all declare that pair themselves, and each time they write out 0 for the lower levels and 255 for the upper ones. `OnLevelMode` alone does so four times. The values agree today, but only because every copy happens to be right.

The second repetition is the RGB rule. In RGB one pair of numbers stands for three colours, so the lower one is the minimum of entries 0 to 2 of `lo`, and the upper one is the maximum of the same entries of `hi`. `ShowLevelRange` computes both for the boxes, `UnifyColourLevels` computes both before writing them back, and `ApplyTypedLevel` computes whichever one the user did not type. The boxes would disagree with what is sent if one of these drifted from the others.

The third is in `ApplyTypedLevel`, which handles a typed number in three ways: RGB, a single channel's low end and a single channel's high end. The RGB branch takes the opposite end and uses `std::min` and `std::max`. The other two store the value first and then swap if the ends have crossed. They look like different rules, so I need to establish whether they really are before I join them.

Take a single channel with levels 40 and 200. If the user types 230 as the low level, the present code sets `L[ch]` to 230, sees that 200 is less than 230 and ends with 200 and 230. Taking 200 as the opposite end and sorting it with 230 gives the same pair. If the user types 20 as the high level, the present code ends with 20 and 40, and sorting 20 with the opposite end 40 also gives 20 and 40.

The equal case needs a look because the comparisons are strict. If 200 is typed as the low level, `H[ch] < v` is false, so both ends are 200. Sorting 200 with 200 gives the same result. When the ends do not cross, the minimum and maximum leave the opposite end where it was. So the single-channel branches are the RGB formula applied to one entry, and one expression can serve all three.

What the three rules share is the pair of arrays, so I give it a small type in the anonymous namespace, `ChannelLevels`. Its members `low` and `high` start as the full range, with the upper entries taken from `kLevelMax`. `low_of` and `high_of` answer for a channel and hold the outermost rule for RGB. `set` writes a range to one channel, or to the three colours when the channel is `kChannelRgb`.

I considered changing `GetLevels` and `SetLevels` to take the new type, but the graph calls them through the `IHistogramGraph` interface, which is declared with plain arrays of four. Passing the type's two arrays to them keeps that contract intact. For the same reason I keep ordinary arrays inside the type instead of `std::array`. New private members of the group would need a header change, and these rules need nothing from the group, so a local type is enough.

The grey entry deserves care. The channel constants are blue 0, green 1, red 2, grey 3 and RGB 4, so 4 must never be used as an index into four entries. `low_of` and `high_of` check for RGB before they index, and `set` runs from `kChannelBlue` to `kChannelRed` in that case. Grey is therefore left alone by an RGB write, as it is by the present loops over entries 0 to 2.

`UnifyColourLevels` shows how this works out. With colour lows of 10, 20 and 30 and highs of 200, 220 and 240, the present code sends 10 and 240 for each colour, with the grey entry as it was read. The new code asks for the RGB ends, which are again 10 and 240, and gives them to the RGB channel. Both arguments are evaluated before `set` starts writing, so the function cannot read a level that it has already overwritten.

In `OnLevelMode`, Once and Continuous on a camera with level modes differ only in the mode constant. Both start from the full range, call `GetLevels` without checking its result, and pass whatever they then hold to `put_LevelRangeV2`. A lambda, `put_automatic`, does this for both, and the comment explaining why the levels travel with the mode moves there. A lambda fits because it needs `c` and this object, and nothing outside the function wants it.

Disabled must not use that lambda. It sends the full range itself, whatever the camera holds, and reading the current levels first would change what is sent. It gets one constant full range, used by both the level-mode call and the ordinary `SetLevels` call. The order around `SetLevelControls` also stays: Disabled and Continuous lock the controls before they talk to the camera. The camera branches of Once that do not involve level modes are not part of this duplication.

`ApplyTypedLevel` still needs the old levels after it has built the new ones, because it repaints the graph only if something changed. I keep them in `before` and modify the copy `after`, and `same_as` compares all eight entries as the two `std::equal` calls do now. For RGB with lows of 10, 20 and 30 and highs of 200, 220 and 240, typing 50 as the low level sends 50 and 240 for each colour. That matches the present loop, which also levels out the highs.

Types need one check. The levels are `std::uint16_t`, and `std::min` and `std::max` with two arguments need both to have the same type, so the clamped `int` is converted before it is compared. Initialising the upper entries from `kLevelMax` is not a narrowing error, since it is a constant expression whose value 255 fits.

Nobody outside should notice any of this, so tests should pin the results and not the new type. The useful cases type a low level above the high one, a high level below the low one and a level equal to the opposite end, each for a single channel and for RGB with three different colour ranges. They should check that grey is sent back unchanged in RGB. For the modes, a fake camera can confirm that Disabled sends 0 and 255 without a read, and that Once and Continuous return the levels they read, or the full range if the read fails and leaves the arrays untouched.

@@ -54,6 +54,35 @@
   s->setKeyboardTracking(false);
   return s;
 }
+
+// A lower and an upper level for each of the channels blue, green, red and grey, in the arrays that
+// GetLevels and SetLevels take. A new one holds the full range of 0 to 255.
+struct ChannelLevels {
+  std::uint16_t low[4] = {0, 0, 0, 0};
+  std::uint16_t high[4] = {kLevelMax, kLevelMax, kLevelMax, kLevelMax};
+
+  // The two ends shown for a channel. RGB has one pair for the three colours: their outermost
+  // levels, the same rule the graph's markers follow.
+  std::uint16_t low_of(int channel) const {
+    return channel == kChannelRgb ? std::min({low[0], low[1], low[2]}) : low[channel];
+  }
+  std::uint16_t high_of(int channel) const {
+    return channel == kChannelRgb ? std::max({high[0], high[1], high[2]}) : high[channel];
+  }
+
+  // Gives a channel the range l to h. For RGB each of the three colours gets it and grey keeps its
+  // own.
+  void set(int channel, std::uint16_t l, std::uint16_t h) {
+    const bool rgb = channel == kChannelRgb;
+    const int first = rgb ? kChannelBlue : channel;
+    const int last = rgb ? kChannelRed : channel;
+    for (int c = first; c <= last; ++c) low[c] = l, high[c] = h;
+  }
+
+  bool same_as(const ChannelLevels& o) const {
+    return std::equal(low, low + 4, o.low) && std::equal(high, high + 4, o.high);
+  }
+};
 
 // Packs four levels into one 32-bit value, entry 0 in the lowest byte: {0x10, 0x20, 0x30, 0xFF}
 // becomes 0xFF302010. Only the low 8 bits of a level survive, which is enough for 0 to 255.
@@ -380,19 +409,11 @@
 }
 
 void CCameraHistogramDlg::ShowLevelRange() {
-  std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-  if (!GetLevels(lo, hi)) return;
+  ChannelLevels levels;
+  if (!GetLevels(levels.low, levels.high)) return;
   const int ch = graph_->channel();
-  unsigned l, h;
-  // RGB shows the outermost levels of the three colours, the same rule the graph's markers follow.
-  if (ch == kChannelRgb) {
-    l = std::min({lo[0], lo[1], lo[2]});
-    h = std::max({hi[0], hi[1], hi[2]});
-  } else {
-    l = lo[ch], h = hi[ch];
-  }
-  SetItemUInt(low_, l);
-  SetItemUInt(high_, h);
+  SetItemUInt(low_, levels.low_of(ch));
+  SetItemUInt(high_, levels.high_of(ch));
 }
 
 void CCameraHistogramDlg::FillChannelList() {
@@ -412,28 +433,34 @@
 // Lows of 10, 20, 30 and highs of 200, 220, 240 become 10 and 240 for each; the grey entry is
 // written back unchanged.
 void CCameraHistogramDlg::UnifyColourLevels() {
-  std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-  if (!GetLevels(lo, hi)) return;
-  const std::uint16_t l = std::min({lo[0], lo[1], lo[2]}), h = std::max({hi[0], hi[1], hi[2]});
-  for (int c = 0; c < 3; ++c) lo[c] = l, hi[c] = h;
-  SetLevels(lo, hi);
+  ChannelLevels levels;
+  if (!GetLevels(levels.low, levels.high)) return;
+  levels.set(kChannelRgb, levels.low_of(kChannelRgb), levels.high_of(kChannelRgb));
+  SetLevels(levels.low, levels.high);
 }
 
 void CCameraHistogramDlg::OnLevelMode(int entry) {
   IQuilmar* c = native();
   const bool sam = !c && cam().engine(kFamSam) && cam().device;
   const bool modes = c && cam().has(kCapLevelModes);
+  // For the two automatic modes of a camera with level modes. The mode call carries levels as well,
+  // so the current ones are read first and sent back with it; if reading fails, the full range goes
+  // along.
+  const auto put_automatic = [&](std::uint16_t mode) {
+    ChannelLevels levels;
+    GetLevels(levels.low, levels.high);
+    c->put_LevelRangeV2(mode, nullptr, levels.low, levels.high);
+  };
   switch (entry) {
     case kLevelEntryDisabled: {
       SetLevelControls(false);
+      const ChannelLevels full{};
       if (modes) {
-        const std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-        c->put_LevelRangeV2(kLevelModeDisabled, nullptr, lo, hi);
+        c->put_LevelRangeV2(kLevelModeDisabled, nullptr, full.low, full.high);
       } else if (c || sam) {
         // Without level modes there is no separate off state to send, so the full range of 0 to
         // 255 is written as ordinary levels.
-        const std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-        SetLevels(lo, hi);
+        SetLevels(full.low, full.high);
         ShowLevelRange();
         graph_->update();
       }
@@ -447,11 +474,7 @@
       break;
     case kLevelEntryOnce:
       if (modes) {
-        std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-        // The mode call carries levels as well, so the current ones are read first and sent back
-        // with it; if reading fails, the full range goes along.
-        GetLevels(lo, hi);
-        c->put_LevelRangeV2(kLevelModeOnce, nullptr, lo, hi);
+        put_automatic(kLevelModeOnce);
       } else if (c) {
         c->LevelRangeAuto();
         ShowLevelRange();
@@ -464,11 +487,7 @@
     // Only cameras with level modes have this entry in the list.
     case kLevelEntryContinuous:
       SetLevelControls(false);
-      if (modes) {
-        std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-        GetLevels(lo, hi);
-        c->put_LevelRangeV2(kLevelModeContinuous, nullptr, lo, hi);
-      }
+      if (modes) put_automatic(kLevelModeContinuous);
       break;
     default: break;
   }
@@ -480,29 +499,19 @@
 void CCameraHistogramDlg::ApplyTypedLevel(bool high) {
   if (!served()) return;
   const int value = std::clamp((high ? high_ : low_)->value(), 0, kLevelMax);
-  std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-  if (!GetLevels(lo, hi)) return;
-  // The new levels are built in copies so that lo and hi keep the camera's old ones for the
+  ChannelLevels before;
+  if (!GetLevels(before.low, before.high)) return;
+  // The new levels are built in a copy so that before keeps the camera's old ones for the
   // comparison at the end.
-  std::uint16_t L[4], H[4];
-  std::copy_n(lo, 4, L);
-  std::copy_n(hi, 4, H);
-  const auto v = std::uint16_t(value);
+  ChannelLevels after = before;
+  const auto typed = std::uint16_t(value);
   const int ch = graph_->channel();
-  if (ch == kChannelRgb) {
-    // The other end of the three colours stays; the two ends never cross.
-    const std::uint16_t other = high ? std::min({L[0], L[1], L[2]}) : std::max({H[0], H[1], H[2]});
-    for (int c = 0; c < 3; ++c) L[c] = std::min(v, other), H[c] = std::max(v, other);
-  } else if (!high) {
-    L[ch] = v;
-    if (H[ch] < v) L[ch] = H[ch], H[ch] = v;
-  } else {
-    H[ch] = v;
-    if (v < L[ch]) H[ch] = L[ch], L[ch] = v;
-  }
-  SetLevels(L, H);
+  // The typed value is sorted with the end that was not typed, so the two ends never cross.
+  const std::uint16_t other = high ? before.low_of(ch) : before.high_of(ch);
+  after.set(ch, std::min(typed, other), std::max(typed, other));
+  SetLevels(after.low, after.high);
   ShowLevelRange();
-  if (!std::equal(L, L + 4, lo) || !std::equal(H, H + 4, hi)) graph_->update();
+  if (!after.same_as(before)) graph_->update();
 }
 
 void CCameraHistogramDlg::OnChannel(int entry) {
